The settings tests leave several documented promises unchecked. The moment a closing time stands for is tested only through the countdown and the refusal, so the change of day and the 6-hour limit are never compared with an exact date and time. No test makes a save fail, although the operator relies on the old file surviving and on being told why. Please cover both, and sharpen the neighbouring cases: text after the first line, midnight and 23:59 as saved closing times, replacing an unreadable order file, countdown rounding, and the notice text at its limits.

The tests already read both settings from bytes, save and reload them, and turn a closing time into minutes left and a refusal. What they leave open is mostly at the edges: which day a closing time belongs to, what happens when a save fails, and a few inputs where a slightly wrong implementation would still pass. The header of the settings code documents these behaviours, so I can check them without changing the program.

The largest gap is closingMoment. It is meant to return the closing time's next moment, or the last one while that passed less than 6 hours ago. The tests reach that rule only through its effects. A count of minutes says nothing once it is empty, and a refusal is only true or false, so neither tells which date was chosen. When such a row fails, it is also unclear whether the date or the comparison is wrong.

I therefore want a table that compares closingMoment with an exact QDateTime. Take a closing of 22:00 on the base day, 1 March 2024. At 21:00 the moment is 22:00 the same day, and at 22:00 exactly it is still that one. At 03:59:59 the next morning the closing passed 5 hours, 59 minutes and 59 seconds ago, so the result must still be 22:00 on 1 March. At 04:00:00 exactly 6 hours have passed, which is no longer less than 6, so the result must be 22:00 on 2 March.

A closing after midnight needs the opposite step. With a closing of 1:00 and a clock at 23:50, the answer lies on the next date. I include one such case on 29 February 2024, whose answer is 1:00 on 1 March, so the date arithmetic also crosses a month in a leap year. A closing at 0:00 gets two rows: at 23:50 it is the coming midnight, and at 05:59:59 it is the midnight just passed.

Those rows need the same way of writing moments that the countdown test has today as its local at lambda, built on a local day. Copying the lambda would leave two base dates to keep equal. I prefer to move it to a small function in an unnamed namespace, with the same base date and the same time format. The calls in the countdown table keep their form and their values, and at(-1, ...) gives the day in February.

I also considered putting the expected moment into the countdown table as one more column. That would touch every row, and the rows without a closing time have no moment to give, because closingMoment takes a plain QTime and not an optional one. A separate table keeps each row short and makes a failure point directly at the function that is wrong.

The countdown table itself needs one sharper rounding case. The row at 21:59:30 expects 1 minute for a 22:00 closing, but an implementation that cuts off part minutes and shows at least 1 also gives 1 there. At 21:58:59 there are 61 seconds left. Rounding up gives 2, while that faulty version gives 1, so the new row separates the two.

The refusal gets its boundary to the second: a song ending at 22:00:01 is after a 22:00 closing and must be refused. I also add the two sides of the 6-hour limit for a closing before midnight. At 03:59:00 the next day a song is still refused, and at 04:00:00 a song ending at 04:05:00 is accepted, because the closing that counts is then the one that evening. No minutes are shown in either case, since one closing has passed and the other is 18 hours away.

The second large gap is a failed save. saveQueueOrder and saveClosingTime return the reason as text, and an empty text means success. The saves around the present checks are all expected to succeed, so an implementation that swallowed the error would not be noticed. For an operator that would be the worst outcome, because the screen would accept a choice that the next start does not know.

The project already has ScopedSaveFault, which makes every save fail at a chosen step while it lives. That is better than removing permissions from the folder, which depends on the platform and has no effect for a privileged user. I use the Write and Rename steps, which should both lie on the path of any atomic save. I leave out Flush, because a save that asks only for atomic replacement does not wait for the disk, and I would first have to check which durability these settings use.

The new test stores rotation and 23:30 first, then tries to save Fifo and no closing time under each fault. Both calls must return a text that is not empty, and the files must still hold "rotation\r\n" and "23:30\r\n". I do not compare the wording, since the settings header promises only a reason. After the loop no fault is left, so the same two saves must succeed and read back, which shows that a failure does not block a later attempt.

For the unreadable order file, the present test shows that 8 KiB of trailing spaces give Fifo and that the content stays. I add that a save then replaces the file and that Rotation is read from it. After that, a folder stands in the file's place. It must read as Fifo and remain a folder, as the test already expects for the closing time. Because Rotation is stored just before, a value remembered from the last read would be noticed. I do not add an overlong closing file, as its size limit would still have to be checked.

The remaining additions are small. "rotation\r\nfifo\r\n" must be Rotation, which complements the present row where fifo comes first. For the closing time, "1:00\r\nnone\r\n" must be 1:00, while a 1:00 placed after "none" or after an empty line must not be read. Saving 0:00 and 23:59 and reading them back makes sure that midnight is not mistaken for no closing time, and saving Fifo must write "fifo\r\n".

The notice is checked only with 3 minutes today, so I add 1 and ClosingNoticeMinutes, the smallest and largest counts it is meant to show. The opening comment also needs care: it says that each closing-time row pairs a moment with the minutes and the refusal, which is no longer true once a second table exists. I narrow that sentence to the countdown rows and mention the moments and the failed saves. The existing checks all keep their expectations.

@@ -1,12 +1,13 @@
 /*
  * Checks how the queue order and the closing time are read from text, saved to their files and
- * read back in a fresh application folder, and how a closing time becomes a countdown and a
- * refusal of songs. The parsers are tested directly on bytes. The file tests go through AppPaths,
- * so they read and write the same files the settings use. Each closing-time row pairs one moment
- * with both the minutes left and the refusal.
+ * read back in a fresh application folder, and how a closing time becomes a moment, a countdown
+ * and a refusal of songs. The parsers are tested directly on bytes. The file tests go through
+ * AppPaths, so they read and write the same files the settings use; failing saves are made with
+ * ScopedSaveFault. Each countdown row pairs one moment with both the minutes left and the refusal.
  */
 #include "stage/turnsettings.h"
 
+#include "common/savefile.h"
 #include "common/textfile.h"
 #include "support/appfolder.h"
 
@@ -16,6 +17,18 @@
 
 using namespace tarv;
 using namespace tarv::test;
+
+namespace {
+
+// A moment on the base day plus days, so at(1, "00:55:00") falls just after the first midnight
+// and at(-1, ...) is 29 February.
+QDateTime at(int days, const char* time)
+{
+    const QDate day(2024, 3, 1);
+    return QDateTime(day.addDays(days), QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 TEST(TurnSettings, ReadTheFirstLineOnly)
 {
@@ -32,6 +45,7 @@
         {"Rotation\r\n", QueueOrder::Fifo},
         {"rotations\r\n", QueueOrder::Fifo},
         {"fifo\r\nrotation\r\n", QueueOrder::Fifo},
+        {"rotation\r\nfifo\r\n", QueueOrder::Rotation},
         {"\r\nrotation\r\n", QueueOrder::Fifo},
         {"", QueueOrder::Fifo},
     };
@@ -49,7 +63,10 @@
         {"23:30\r\n", QTime(23, 30)}, {"1:00", QTime(1, 0)},   {" 00:00 \n", QTime(0, 0)}, {"none\r\n", std::nullopt},
         {"", std::nullopt},           {"24:00", std::nullopt}, {"23:60", std::nullopt},    {"23:3", std::nullopt},
         {"2330", std::nullopt},       {"-1:00", std::nullopt}, {"ab:cd", std::nullopt},    {"123:00", std::nullopt},
-    };
+        {"1:00\r\nnone\r\n", QTime(1, 0)}, {"none\r\n1:00\r\n", std::nullopt}, {"\r\n1:00\r\n", std::nullopt},
+    };
+    // Again only the first line counts: "none" after a time changes nothing, and a time after
+    // "none" or after an empty line is not read.
     // A closing time is an hour, a colon and two-digit minutes, and the hour may have one digit.
     // "none", empty text, 24:00, minute 60, a one-digit minute, no colon, a sign, letters and a
     // three-digit hour all read as no closing time.
@@ -77,10 +94,40 @@
     EXPECT_EQ(readQueueOrder(paths), QueueOrder::Rotation);
     EXPECT_EQ(readClosingTime(paths), QTime(1, 5));
 
+    // Midnight and the last minute of the day are closing times like any other.
+    for (const QTime closing : {QTime(0, 0), QTime(23, 59)}) {
+        ASSERT_EQ(saveClosingTime(paths, closing), QString());
+        EXPECT_EQ(readClosingTime(paths), closing);
+    }
+
     ASSERT_EQ(saveQueueOrder(paths, QueueOrder::Fifo), QString());
+    EXPECT_EQ(readFileBytes(paths.queueOrderFile(), 100), QByteArray("fifo\r\n"));
     ASSERT_EQ(saveClosingTime(paths, std::nullopt), QString());
     // No closing time is saved as the word none rather than as an empty file.
     EXPECT_EQ(readFileBytes(paths.closingTimeFile(), 100), QByteArray("none\r\n"));
+    EXPECT_EQ(readQueueOrder(paths), QueueOrder::Fifo);
+    EXPECT_EQ(readClosingTime(paths), std::nullopt);
+}
+
+TEST_F(TurnSettingsFiles, AFailedSaveSaysWhyAndKeepsTheOldFile)
+{
+    ASSERT_EQ(saveQueueOrder(paths, QueueOrder::Rotation), QString());
+    ASSERT_EQ(saveClosingTime(paths, QTime(23, 30)), QString());
+
+    // Saves fail first while the new content is written, then while the old file is replaced.
+    for (const auto step : {SaveFault::Step::Write, SaveFault::Step::Rename}) {
+        SaveFault fault;
+        fault.step = step;
+        const ScopedSaveFault failing(fault);
+        EXPECT_NE(saveQueueOrder(paths, QueueOrder::Fifo), QString());
+        EXPECT_NE(saveClosingTime(paths, std::nullopt), QString());
+        EXPECT_EQ(readFileBytes(paths.queueOrderFile(), 100), QByteArray("rotation\r\n"));
+        EXPECT_EQ(readFileBytes(paths.closingTimeFile(), 100), QByteArray("23:30\r\n"));
+    }
+
+    // Without the fault the same choices are saved.
+    ASSERT_EQ(saveQueueOrder(paths, QueueOrder::Fifo), QString());
+    ASSERT_EQ(saveClosingTime(paths, std::nullopt), QString());
     EXPECT_EQ(readQueueOrder(paths), QueueOrder::Fifo);
     EXPECT_EQ(readClosingTime(paths), std::nullopt);
 }
@@ -97,6 +144,16 @@
     EXPECT_EQ(readQueueOrder(paths), QueueOrder::Fifo);
     EXPECT_EQ(readFileBytes(paths.queueOrderFile(), 64 * 1024), tooLong);
 
+    // A save replaces such a file, and the order is read again.
+    ASSERT_EQ(saveQueueOrder(paths, QueueOrder::Rotation), QString());
+    EXPECT_EQ(readQueueOrder(paths), QueueOrder::Rotation);
+
+    // A folder standing where the order's file should be is Fifo too, and it is left in place.
+    ASSERT_TRUE(QFile::remove(paths.queueOrderFile()));
+    ASSERT_TRUE(QDir().mkpath(paths.queueOrderFile()));
+    EXPECT_EQ(readQueueOrder(paths), QueueOrder::Fifo);
+    EXPECT_TRUE(QFileInfo(paths.queueOrderFile()).isDir());
+
     // A folder standing where the closing-time file should be also reads as no closing time, and
     // it is left in place.
     ASSERT_TRUE(QDir().mkpath(paths.closingTimeFile()));
@@ -104,14 +161,32 @@
     EXPECT_TRUE(QFileInfo(paths.closingTimeFile()).isDir());
 }
 
+TEST(ClosingTime, IsTheNextMomentOrTheOneJustPassed)
+{
+    const struct
+    {
+        const char* what;
+        QTime closing;
+        QDateTime now;
+        QDateTime moment;
+    } rows[] = {
+        {"later the same day", QTime(22, 0), at(0, "21:00:00"), at(0, "22:00:00")},
+        {"right now", QTime(22, 0), at(0, "22:00:00"), at(0, "22:00:00")},
+        {"just under 6 hours ago", QTime(22, 0), at(1, "03:59:59"), at(0, "22:00:00")},
+        {"6 hours ago", QTime(22, 0), at(1, "04:00:00"), at(1, "22:00:00")},
+        {"after the coming midnight", QTime(1, 0), at(0, "23:50:00"), at(1, "01:00:00")},
+        {"after midnight, in the next month", QTime(1, 0), at(-1, "23:50:00"), at(0, "01:00:00")},
+        {"the coming midnight", QTime(0, 0), at(0, "23:50:00"), at(1, "00:00:00")},
+        {"the midnight just passed", QTime(0, 0), at(1, "05:59:59"), at(1, "00:00:00")},
+    };
+    // A passed closing counts for less than 6 hours, whichever side of midnight it lies on; from
+    // 6 hours on, the next day's closing takes over.
+    for (const auto& row : rows)
+        EXPECT_EQ(closingMoment(row.now, row.closing), row.moment) << row.what;
+}
+
 TEST(ClosingTime, CountsDownAndRefusesSongsEndingAfterIt)
 {
-    const QDate day(2024, 3, 1);
-    // at(days, time) is a moment on the base day plus days, so at(1, "00:55:00") falls just after
-    // the first midnight.
-    const auto at = [&](int days, const char* time) {
-        return QDateTime(day.addDays(days), QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss")));
-    };
     const std::optional<QDateTime> unknown;
     const struct
     {
@@ -131,6 +206,10 @@
         {"half a minute before", QTime(22, 0), at(0, "21:59:30"), 1, unknown, false},
         {"at closing", QTime(22, 0), at(0, "22:00:00"), {}, unknown, true},
         {"past closing", QTime(22, 0), at(0, "23:30:00"), {}, at(0, "23:35:00"), true},
+        {"just over a minute before", QTime(22, 0), at(0, "21:58:59"), 2, unknown, false},
+        {"a song ending a second after closing", QTime(22, 0), at(0, "21:50:00"), 10, at(0, "22:00:01"), true},
+        {"under 6 hours past closing", QTime(22, 0), at(1, "03:59:00"), {}, at(1, "04:05:00"), true},
+        {"6 hours past closing", QTime(22, 0), at(1, "04:00:00"), {}, at(1, "04:05:00"), false},
         {"closing after midnight, before it", QTime(1, 0), at(0, "23:50:00"), {}, at(1, "00:55:00"), false},
         {"closing after midnight, a song past it", QTime(1, 0), at(0, "23:50:00"), {}, at(1, "01:05:00"), true},
         {"closing after midnight, after midnight", QTime(1, 0), at(1, "00:50:00"), 10, at(1, "00:55:00"), false},
@@ -151,4 +230,6 @@
         EXPECT_EQ(endsAfterClosing(row.now, row.closing, row.songEnd), row.refused) << row.what;
     }
     EXPECT_EQ(closingNoticeText(3), QStringLiteral("閉店まであと 3 分"));
-}
+    EXPECT_EQ(closingNoticeText(1), QStringLiteral("閉店まであと 1 分"));
+    EXPECT_EQ(closingNoticeText(ClosingNoticeMinutes), QStringLiteral("閉店まであと 15 分"));
+}
